The web login PSS benchmark says how much memory a visit leaves behind, but not where. Its figures are sums over the app and every web engine process, so a missed goal does not tell a leak in the app from a renderer that outlives its page. The reading after the second visit is taken and never printed, and a process whose PSS cannot be read counts silently as zero. Please break the figures down by kind of process at every reading, with process counts and growth per visit, and report processes left out. Existing rows and goals stay unchanged.

The benchmark answers one question today: does the memory of the whole process tree grow by more than 2 MiB per visit. treePss adds the PSS of every process in the tree into two doubles, all and anon, and nothing about the individual processes survives that loop. When the goal is missed, the output gives the size of the growth and no hint about its owner.

That matters because the possible owners call for different work. Growth in the app process points at our own objects or at the engine's browser side, which runs inside the app. Growth in a renderer that is still alive after the pop points at a page or profile that is not torn down. Growth in the GPU process is probably cached surfaces. Someone reading a MISSED line now has to run the program again and look at /proc by hand while it waits.

An example makes the loss concrete. Suppose that after the first pop the app holds 180 MiB of anonymous memory and no renderer is left, and that after the third pop the app holds 184 MiB and a renderer holds 6 MiB. The present lines compute (190 - 180) / 2.0 and print 5.00. With a breakdown, the same readings give +2.00 for the app and +3.00 for the renderer, and the process count of the renderer goes from 0 to 1. The second form says at once that a renderer outlived its page.

The engine already names its children, so I do not need a table of my own. Each child process is started with a --type= argument, such as renderer, gpu-process, utility or zygote, and /proc/<pid>/cmdline holds it. I use that value as the kind as it stands. If a later engine version introduces another type, it appears as a row of its own without a change here.

There is one trap in reading cmdline. Arguments are normally separated by NUL bytes, but a process forked from the zygote probably has its command line rewritten as one text with blanks between the arguments. Splitting on NUL alone would then put such renderers under the wrong kind. I turn the NUL bytes into blanks first and split on blanks, which covers both forms. An argument that itself contains a blank is cut into pieces, but that does no harm when I only look for a piece that starts with --type=.

Two processes need their own names. The benchmark process has no --type= argument, so it is recognised by getpid() and called "app". A child without the argument, or one whose command line cannot be opened, goes under "other". The breakdown therefore always sums to the totals: every process that adds to all and anon also adds to exactly one kind.

The second weakness is in pssOf. It returns an empty Pss when smaps_rollup cannot be opened, and the comment explains this as the process being gone. A failed open can also mean that the kernel refuses the file to this user, which may happen with a sandboxed child. In that case the present code adds 0 for a process that may hold tens of MiB, and the total looks better than it is. Returning std::optional<Pss> separates "no figure" from "a figure of zero", and I treat a file without a Pss: line in the same way.

treePss then has to decide what a missing figure means. If /proc/<pid> no longer exists, the process ended between the walk and the read, and there is nothing to count. If the directory is still there, I count the process as unread. A process that has ended but is not yet reaped also falls into that group although it holds no memory, so the message only claims that the process gave no PSS and is not in the figures. I prefer that to failing the run, because the totals of the other processes are still useful.

The totals themselves must not move. Every readable process still adds its kB divided by 1024.0 to all and anon in the same order, and an unreadable one added zero before and adds nothing now. The existing rows, the growth line and the two goals therefore print what they would print from the same readings. This is important because scripts/run-bench gathers the GOAL lines, and their names and values should stay comparable between runs.

For the output I considered printing one block per reading, with the kinds below it. Growth is a comparison across readings, though, so that layout would make the reader jump between blocks. One row per kind and one column per reading puts the numbers to be compared side by side, with the growth per visit at the end. The same table serves all PSS, the anonymous and shared part, and the number of processes, so a single function takes the figure to show as a parameter.

The columns are login, shown, and gone 1 to gone 3. This also brings out the reading after the second visit, which is collected in gone but never reaches a row today. It is worth having: a step between gone 1 and gone 2 followed by a flat gone 3 suggests warming up, while equal steps suggest a leak on each visit. The average alone cannot tell these two cases apart.

A kind may be missing at some readings. No renderer is expected at the login page, for example, and one may appear only while the page is shown. The rows are therefore the union of the kinds over all readings, and a kind that is absent at one of them counts as zero there. Without the union, a renderer that exists only in the shown column would have no row at all.

The growth is currently written out twice with the indices 2 and 0 and the divisor 2.0, and the loop has its own 3. The table needs the same formula again for every row, so I give the number of visits a name and put the formula in one function. With three visits the divisor is still 2.0, so the goal values come out the same. The label "after two more visits" still depends on that number, and the comment at the constant says so.

This program needs a display and a live engine, so I do not expect a unit test around it. What a run should confirm is that each column of the two memory tables adds up to the corresponding total, apart from rounding, that "app" always counts one process, and that a renderer is counted while the page is shown. It is also worth running as an ordinary user with the sandbox on, since that is where the note about unread processes is most likely to appear.

@@ -3,7 +3,10 @@
 // the web page shown over the stand-in site, 5 s after the page went, and after
 // two more visits. Printed: each figure, the shown and gone figures over the
 // login page, and the growth per visit (goal: at most 2 MiB), of all the PSS and
-// of its anonymous and shared-memory part alone.
+// of its anonymous and shared-memory part alone. Then both parts and the number
+// of processes by kind of process (app, renderer, gpu-process, ...) at every
+// reading, so that a growth can be traced to the processes that hold it. A
+// reading that had to leave a process out says so.
 //
 //   bench/account_web_login_pss_bench      (on a display; make bench runs it)
 #include <QDir>
@@ -19,8 +22,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/account/qml/web_engine_login_runtime.h"
 #include "bench/support/goal.h"
@@ -44,21 +51,44 @@
   return fields.size() > 1 ? fields[1].toLongLong() : -1;
 }
 
+// What a process of the tree is: "app" for this one, for the engine's children
+// the type their command line states ("renderer", "gpu-process", "utility",
+// "zygote"), "other" for one that states none.
+QByteArray kindOf(qint64 pid) {
+  if (pid == getpid()) return "app";
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!cmdline.open(QIODevice::ReadOnly)) return "other";
+  // Arguments end in NUL, but a process forked by the zygote may have them
+  // rewritten as one text with blanks between them.
+  QByteArray text = cmdline.readAll();
+  text.replace('\0', ' ');
+  const QByteArray type = "--type=";
+  for (const QByteArray& argument : text.split(' ')) {
+    if (argument.startsWith(type)) return argument.mid(type.size());
+  }
+  return "other";
+}
+
 // kB of PSS of one process, all of it and its anonymous and shared-memory
-// part; 0 when it is gone.
+// part; nothing when it is gone or its figures cannot be read.
 struct Pss {
   qint64 all = 0;
   qint64 anon = 0;
 };
-Pss pssOf(qint64 pid) {
+std::optional<Pss> pssOf(qint64 pid) {
   QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-  if (!rollup.open(QIODevice::ReadOnly)) return {};
+  if (!rollup.open(QIODevice::ReadOnly)) return std::nullopt;
   Pss out;
+  bool read = false;
   for (const QByteArray& line : rollup.readAll().split('\n')) {
     const qint64 kb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
-    if (line.startsWith("Pss:")) out.all = kb;
+    if (line.startsWith("Pss:")) {
+      out.all = kb;
+      read = true;
+    }
     if (line.startsWith("Pss_Anon:") || line.startsWith("Pss_Shmem:")) out.anon += kb;
   }
+  if (!read) return std::nullopt;
   return out;
 }
 
@@ -66,9 +96,18 @@
 // its anonymous and shared-memory part. The file-backed rest is shared with
 // every other process that maps the same libraries, so it moves with what
 // else runs on the machine; what a visit leaves behind is in the other part.
+// `kinds` holds the same figures by kind of process (see kindOf) and adds up to
+// them; `unread` counts the processes still in /proc that gave no figure.
+struct KindPss {
+  double all = 0;
+  double anon = 0;
+  int processes = 0;
+};
 struct TreePss {
   double all = 0;
   double anon = 0;
+  std::map<QByteArray, KindPss> kinds;
+  int unread = 0;
 };
 TreePss treePss() {
   std::set<qint64> tree{getpid()};
@@ -85,15 +124,75 @@
   }
   TreePss out;
   for (qint64 pid : tree) {
-    const Pss p = pssOf(pid);
-    out.all += double(p.all) / 1024.0;
-    out.anon += double(p.anon) / 1024.0;
+    const QByteArray kind = kindOf(pid);
+    const std::optional<Pss> p = pssOf(pid);
+    if (!p) {
+      // One that ended since the walk has nothing to count.
+      if (QFile::exists(QStringLiteral("/proc/%1").arg(pid))) ++out.unread;
+      continue;
+    }
+    const double all = double(p->all) / 1024.0;
+    const double anon = double(p->anon) / 1024.0;
+    out.all += all;
+    out.anon += anon;
+    KindPss& same = out.kinds[kind];
+    same.all += all;
+    same.anon += anon;
+    ++same.processes;
   }
   return out;
 }
 
 // Lets the event loop run for a while: the engine frees and settles on its own time.
 void settle(int ms) { QTest::qWait(ms); }
+
+// The first visit warms the engine up, the others tell the growth. The row
+// "after two more visits" is named after this number.
+constexpr int kVisits = 3;
+
+// What each visit after the first added to a figure, on average.
+double growthPerVisit(double afterFirst, double afterLast) { return (afterLast - afterFirst) / double(kVisits - 1); }
+
+// One reading of the run and the name of its column.
+struct Moment {
+  std::string name;
+  TreePss at;
+};
+
+// The figures of one kind of process; zeros when none of it ran.
+KindPss kindAt(const TreePss& tree, const QByteArray& kind) {
+  const auto found = tree.kinds.find(kind);
+  return found == tree.kinds.end() ? KindPss{} : found->second;
+}
+
+// One row per kind of process seen at any moment: the figure at each moment and
+// its growth per visit. The last kVisits moments are those after a pop.
+void printKinds(const char* title, const std::vector<Moment>& moments, int decimals,
+                double (*figure)(const KindPss&)) {
+  std::set<QByteArray> kinds;
+  for (const Moment& moment : moments) {
+    for (const auto& entry : moment.at.kinds) kinds.insert(entry.first);
+  }
+  std::printf("%s\n  %-16s", title, "");
+  for (const Moment& moment : moments) std::printf(" %8s", moment.name.c_str());
+  std::printf(" %10s\n", "per visit");
+  const TreePss& afterFirst = moments[moments.size() - std::size_t(kVisits)].at;
+  const TreePss& afterLast = moments.back().at;
+  for (const QByteArray& kind : kinds) {
+    std::printf("  %-16s", kind.constData());
+    for (const Moment& moment : moments) std::printf(" %8.*f", decimals, figure(kindAt(moment.at, kind)));
+    std::printf(" %+10.2f\n", growthPerVisit(figure(kindAt(afterFirst, kind)), figure(kindAt(afterLast, kind))));
+  }
+}
+
+// Names the moments whose figures lack a process.
+void printUnread(const std::vector<Moment>& moments) {
+  for (const Moment& moment : moments) {
+    if (moment.at.unread == 0) continue;
+    std::printf("  %s: %d process(es) gave no PSS and are not in the figures\n", moment.name.c_str(),
+                moment.at.unread);
+  }
+}
 
 class Visit {
  public:
@@ -156,7 +255,7 @@
 
   TreePss shown;
   std::vector<TreePss> gone;
-  for (int visit = 0; visit < 3; ++visit) {
+  for (int visit = 0; visit < kVisits; ++visit) {
     Visit page(engine, site);
     if (!page.loaded()) {
       std::fprintf(stderr, "the stand-in site did not load\n");
@@ -177,10 +276,18 @@
   std::printf("  %-24s %8.1f / %6.1f\n", "login page (baseline)", baseline.all, baseline.anon);
   row("web page shown", shown);
   row("5 s after the pop", gone[0]);
-  row("after two more visits", gone[2]);
-  const double perVisit = (gone[2].all - gone[0].all) / 2.0;
-  const double anonPerVisit = (gone[2].anon - gone[0].anon) / 2.0;
+  row("after two more visits", gone.back());
+  const double perVisit = growthPerVisit(gone.front().all, gone.back().all);
+  const double anonPerVisit = growthPerVisit(gone.front().anon, gone.back().anon);
   std::printf("  growth per visit         %8.2f / %6.2f\n", perVisit, anonPerVisit);
+
+  std::vector<Moment> moments{{"login", baseline}, {"shown", shown}};
+  for (std::size_t i = 0; i < gone.size(); ++i) moments.push_back({"gone " + std::to_string(i + 1), gone[i]});
+  printKinds("all PSS by kind of process, MiB", moments, 1, [](const KindPss& at) { return at.all; });
+  printKinds("anonymous and shared memory by kind of process, MiB", moments, 1,
+             [](const KindPss& at) { return at.anon; });
+  printKinds("number of processes by kind", moments, 0, [](const KindPss& at) { return double(at.processes); });
+  printUnread(moments);
   bench::printGoal("web login: PSS growth per visit", perVisit,
                    bench::Goal{bench::Goal::Op::atMost, 2.0, "MiB", "growth per visit at most 2 MiB"});
   bench::printGoal("web login: anonymous PSS growth per visit", anonPerVisit,
